PointSet lets callers append points from a text or binary file to a set that already holds some, while Load replaces the set's contents. The tests do not cover appending, and the binary files they build always number their records from the same id, so points of two such files cannot be told apart by id. Please cover reading several files into one set: the points keep file order, a bad text row still takes its slot, and Load then starts afresh. The sample-point map should also be checked after a file is appended, including an id that both files share.

PointSet has two kinds of loading. Its header says that Load replaces the points by those of the file, while LoadBinary and LoadText append to whatever the set already holds. The tests only go through the constructor or Load, so the append half of that contract is unchecked. If LoadBinary began to clear the set first, or if Load stopped clearing it, a caller combining files would get the wrong list, and I want a test to notice that.

The obstacle is the Binary helper. It gives record i the id 1000 + i, whatever file it is building. A file of two records holds ids 1000 and 1001, and a file of three holds 1000, 1001 and 1002. Appended one after the other, they give 1000, 1001, 1000, 1001, 1002. The repeated ids make a failure hard to read, and they are useless for the sample-point map, where I need to choose exactly which id is shared and which is new.

I therefore let the caller choose the first id through a last parameter that defaults to 1000. Existing calls compile unchanged and produce the same bytes, because firstId + i with firstId at 1000 is what the loop computes today. With 2000 as the first id, a file of three records holds 2000, 2001 and 2002, so each point's origin can be read from its id. The positions still depend only on i, and the layout of header and records is untouched.

I could instead patch the id bytes of the returned string inside each test, but that would repeat the 10 + 16 * i offset arithmetic outside the one function that owns it. I could also push points into the vector by hand, as tests can with a public member, but that would bypass the loading functions I want to check.

The new test reads a two-record file and then a three-record file starting at 2000 into one default-constructed set. It expects five points: ids 1000 and 1001 first, then 2000 at position 2 and 2002 at position 4, the last with x equal to 2. Then it appends a text file with one good row, id 7, and one row whose z is -1. That makes seven points, with the bad row held as a placeholder in the last slot. After that, Load of the second binary file must leave three points, and Load of the text file must leave two, so replacement is checked in both directions between the formats.

I keep the expectations on the directly appended text rows narrow. I check the good row's id and the placeholder, but not the good row's coordinates or index. The scaling of text coordinates probably belongs to loading as a whole, and I would rather not tie this test to which function applies it. After the final Load I do check that the row with id 7 has index 0, since the set then contains only that file.

The map needs its own check, because appending changes the point list after the map has already been requested. At the end of the existing map test the set holds ids 3 and 4 from file b, and the map has been queried. Appending a binary file of two records starting at id 4 adds ids 4 and 5, so there are four points but three distinct ids. A stale map would still have two entries and lack id 5.

Id 4 is the useful case, since both files contain it. The text point comes from the row 4,2,2,2 and has x at 0.02, because coordinates loaded without a space are divided by 100. The binary record with id 4 is record 0, so its x is 0. Expecting 0.02 therefore proves that the earlier point wins, and expecting x equal to 1 for id 5 proves that the appended file reached the map. Nothing outside the tests has to change.

@@ -24,9 +24,11 @@
 
 // Builds a binary point file in native byte order: a 10-byte header of 4-byte magic, 2-byte
 // version and 4-byte count, then records of 16 bytes each, holding a 4-byte id and three floats.
-// Record i has id 1000 + i and position (i, 0.5, -2). The header count can differ from the number
-// of records written, which lets tests build truncated files.
-std::string Binary(std::uint32_t magic, std::uint16_t version, std::uint32_t count, unsigned int records)
+// Record i has id firstId + i and position (i, 0.5, -2). The header count can differ from the number
+// of records written, which lets tests build truncated files. A firstId of its own tells the points
+// of one file from those of another.
+std::string Binary(std::uint32_t magic, std::uint16_t version, std::uint32_t count, unsigned int records,
+                   std::uint32_t firstId = 1000)
 {
     std::string bytes(10 + 16 * records, '\0');
     std::memcpy(&bytes[0], &magic, 4);
@@ -34,7 +36,7 @@
     std::memcpy(&bytes[6], &count, 4);
     for (unsigned int i = 0; i < records; ++i)
     {
-        const std::uint32_t id = 1000 + i;
+        const std::uint32_t id = firstId + i;
         const float xyz[3] = {float(i), 0.5f, -2.0f};
         std::memcpy(&bytes[10 + 16 * i], &id, 4);
         std::memcpy(&bytes[14 + 16 * i], xyz, 12);
@@ -160,6 +162,38 @@
     EXPECT_THROW(PointSet(dir.File("absent").c_str(), nullptr), std::runtime_error);
 }
 
+TEST(PointSet, FilesAppendToOneSetUntilLoadReplacesThem)
+{
+    TempDir dir;
+    const std::string first = dir.Write("first", Binary(0x99118822u, 1, 2, 2));
+    const std::string second = dir.Write("second", Binary(0x99118822u, 1, 3, 3, 2000));
+    const std::string text = dir.Write("rows.csv", "well_id,x,y,z\n7,100,200,300\n8,100,200,-1\n");
+    PointSet set;
+    set.LoadBinary(first.c_str());
+    set.LoadBinary(second.c_str());
+    // The points of the second file follow those of the first.
+    ASSERT_EQ(5u, set.points.size());
+    EXPECT_EQ(1000u, set.points[0].id);
+    EXPECT_EQ(1001u, set.points[1].id);
+    EXPECT_EQ(2000u, set.points[2].id);
+    EXPECT_EQ(2002u, set.points[4].id);
+    EXPECT_EQ(2.0f, set.points[4].x);
+    // Text rows go behind binary points, and the row with a negative z still takes a slot.
+    set.LoadText(text.c_str());
+    ASSERT_EQ(7u, set.points.size());
+    EXPECT_EQ(7u, set.points[5].id);
+    ExpectPlaceholder(set.points[6]);
+
+    // Load starts afresh, whichever format the set held before.
+    set.Load(second.c_str(), nullptr);
+    ASSERT_EQ(3u, set.points.size());
+    EXPECT_EQ(2000u, set.points[0].id);
+    set.Load(text.c_str(), nullptr);
+    ASSERT_EQ(2u, set.points.size());
+    EXPECT_EQ(7u, set.points[0].id);
+    EXPECT_EQ(0, set.points[0].index);
+}
+
 TEST(PointSet, SamplePointMapKeepsEachIdsFirstPoint)
 {
     PointSet set;
@@ -191,6 +225,13 @@
     loaded.Load(dir.Write("b.csv", "well_id,x,y,z\n3,1,1,1\n4,2,2,2\n").c_str(), nullptr);
     EXPECT_EQ(0u, loaded.GetSamplePointMap().count(1));
     EXPECT_EQ(1u, loaded.GetSamplePointMap().count(3));
+
+    // An appended file with ids 4 and 5 adds only id 5: id 4 keeps the point of file b, whose x is
+    // 2 / 100 = 0.02, not the appended one at x = 0.
+    loaded.LoadBinary(dir.Write("c", Binary(0x99118822u, 1, 2, 2, 4)).c_str());
+    EXPECT_EQ(3u, loaded.GetSamplePointMap().size());
+    EXPECT_FLOAT_EQ(0.02f, loaded.GetSamplePointMap().at(4).x);
+    EXPECT_EQ(1.0f, loaded.GetSamplePointMap().at(5).x);
 }
 
 // Labels come from the annotation on the 100 µm grid, whatever the space's own grids.
